The status bar is where failures are reported, but a message that does not fit its field is simply cut off: a long list of paths, or a message of several lines, shows only its beginning, with no sign that more follows.

A cut message should look cut. Resting the mouse on it should show the rest, within a size that suits a screen, and it should be possible to copy the whole message. While the second field gives a reason, screen readers should not hear it described as the program's version and start time. Messages that fit should look as they do today.

The status bar is the place where the program says what went wrong. Loading, saving and the preview all put their failure texts there through `SetStatusText`. The text for files that did not load is "Error - Can't load image" followed by the paths, a space apart, so its length grows with the number of failed files.

`StatusField` is deliberately one line high, because a message with line feeds would otherwise make the status bar grow over the slot board. `OneLineHigh` enforces this together with the fixed vertical size policy. That decision is right and I keep it. Its cost is that the label paints as much as its rectangle holds and clips the rest.

The clipping is silent. A user who sees the first two paths of a failure text cannot tell that five more follow, and a user who sees the first line of three has no hint of the others. The comment above the class admits that only the first line shows, while the text itself stays whole. So the information is present in the label, but a sighted user has no way to reach it.

One remedy would be to shorten the text before it is stored. I reject that, because `StatusText` hands the stored text back and the tests compare it with the full message. The status notification and the alert for screen readers also carry the full text. The shortening therefore belongs in the painting alone, and `text()` must stay exactly what the caller passed.

So `StatusField` gets its own `paintEvent`. A private `ShownText` computes what the field can show: the first line, elided on the right to the width of the text area, with an ellipsis appended when further lines follow. `IsCut` compares that result with the whole text. When nothing is cut, the event goes straight to `QLabel::paintEvent`, so a fitting message is drawn by the same code as today.

Take the message "first\nsecond" in a field with plenty of room. At present the field paints "first", and the second line falls below the one-line rectangle. With the new lines `ShownText` returns "first…", `IsCut` is true, and hovering shows both lines. For "Can't create Preview Image" in a field wide enough for it, `ShownText` returns the text unchanged, `IsCut` is false, and neither the painting nor the hover behaviour differs from today.

For the rest of the message I use a tooltip, and I answer the `QEvent::ToolTip` event instead of calling `setToolTip` whenever the text changes. Whether a message is cut depends on the text, the font and the current width of the field. A stored tooltip would have to be refreshed for all three, whereas the event asks at the moment the user hovers. `PlainTipText` already exists for showing text exactly as written, which matters because paths must not be read as markup.

A tooltip with a very long line brings its own problem. Since the failure text joins its paths with spaces, it can be one line several thousand pixels wide, and exact markup probably does not wrap it. `FoldedForTip` therefore breaks the text itself, with `QTextLayout` at 600 pixels in the tooltip font. It breaks between words where it can and inside a word where it must, because a single path may be wider than the limit.

The height needs a limit too, since dropping a large folder could produce a tip taller than the screen. I stop at 30 lines. The loop may collect a 31st line, only to learn that there is more, and then the list is reduced to 30 and an ellipsis is added to the last line. A message of exactly 30 lines gets no mark, and one of 40 lines shows its first 30 with the mark. An empty line in the middle of a message stays an empty line.

Because the tip is bounded, it cannot be the only way to the full message. A right click on the field therefore offers "Copy Message", which puts the whole text on the clipboard, line feeds included. This is also the practical thing to do with a list of paths. The message is captured when the menu opens, so a new status text arriving meanwhile does not change what is copied. An empty field leaves the event to `QLabel`.

The menu is created on demand and deletes itself when it closes. A permanent action on each field would also work, but it would live in the window next to the command actions for no benefit.

Screen readers already get the full text as the label's name, so the cut does not affect them. They do get a wrong description, though. `DescribeControls` describes the second field as the program's version and start time, and that stays in force while the field holds a reason such as "not an image format that Quillon reads". I set a fitting description in `SetStatusText` for that field, before the alert goes out, and `SetBuildText` restores the old one along with the build text. `SetStatusText` already calls `SetBuildText` when a new text goes into field 0 and a build text is known, so the description follows the text without any extra state.

Some things I leave alone. The size hints keep their values, so the layout of the status bar does not move. A tooltip that is already open when the message changes keeps its old text until Qt closes it. `QToolTip` does not tell whose tip is visible, and hiding whichever one is open could close a tip that belongs to another widget.

A test should set "first\nsecond", send the field a `QHelpEvent` of type `QEvent::ToolTip` and find both lines in `QToolTip::text()`, while `StatusText` still returns the message unchanged. The same event on a short message should open no tip. A message of 40 lines should give a tip that contains line 30 but not line 31. Finally, the accessible description of field 1 should change with a reason and return to the version text after the next message in field 0, provided a build text has been set.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,6 +24,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/accessible_menu_item.h"
@@ -76,10 +82,53 @@
   return copy;
 }
 
+// What the second status field holds, for screen readers: the build text, or
+// the reason that stands beside the message in the first field.
+constexpr char kBuildTextDescription[] = "The program's version and start time";
+constexpr char kReasonDescription[] = "Why the last command left something out";
+
+// Stands where a message goes on but is not shown.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The most of a message that its tooltip shows, so that the tip stays on the
+// screen however many paths the message names.
+constexpr int kTipWidth = 600;
+constexpr qsizetype kTipLines = 30;
+
+// `text` broken into lines of at most kTipWidth in the tooltip's font,
+// between words where possible (a path may be wider than the tip). Ends in an
+// ellipsis when it has more than kTipLines lines.
+QString FoldedForTip(const QString& text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than the tip shows tells that there is more.
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= kTipLines;
+         line = layout.createLine()) {
+      line.setLineWidth(kTipWidth);
+      lines += paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (lines.size() > kTipLines) break;
+  }
+  if (lines.size() > kTipLines) {
+    lines.resize(kTipLines);
+    lines.last() += kEllipsis;
+  }
+  return lines.join('\n');
+}
+
 // A status field is one line high whatever its text: a message holding line
 // feeds (the paths of several dropped files) would otherwise make the status
 // bar grow over the bottom of the slot board. The text itself stays whole;
-// its first line shows. Paths are shown as they are, never as markup.
+// what fits of its first line shows, ending in an ellipsis when anything is
+// cut. The tooltip then shows the rest, and the context menu copies the whole
+// message. Paths are shown as they are, never as markup.
 class StatusField : public QLabel {
  public:
   explicit StatusField(QWidget* parent) : QLabel(parent) {
@@ -90,7 +139,53 @@
   QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
   QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
 
+ protected:
+  bool event(QEvent* event) override {
+    // Asked for at each hover: whether the message is cut changes with the
+    // text, the font and the width of the field.
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainTipText(FoldedForTip(text())), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The message as it was when the menu opened, even if a new one comes.
+    const QString message = text();
+    if (message.isEmpty()) return QLabel::contextMenuEvent(event);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("&Copy Message"), &QAction::triggered, this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(event->globalPos());
+  }
+
  private:
+  QRect TextArea() const {
+    const int edge = margin();
+    return contentsRect().adjusted(edge, edge, -edge, -edge);
+  }
+
+  // The part of the message that the field has room for.
+  QString ShownText() const {
+    QString first_line = text();
+    const qsizetype line_end = first_line.indexOf('\n');
+    if (line_end >= 0) first_line = first_line.left(line_end) + kEllipsis;
+    return fontMetrics().elidedText(first_line, Qt::ElideRight, TextArea().width());
+  }
+
+  bool IsCut() const { return ShownText() != text(); }
+
   QSize OneLineHigh(QSize size) const {
     const QMargins around = contentsMargins();
     size.setHeight(fontMetrics().height() + around.top() + around.bottom() + 2 * margin());
@@ -233,7 +328,7 @@
   // The status fields are named by their texts, which screen readers read
   // out as they change.
   status_fields_[0]->setAccessibleDescription("Status: what the last command did");
-  status_fields_[1]->setAccessibleDescription("The program's version and start time");
+  status_fields_[1]->setAccessibleDescription(kBuildTextDescription);
 }
 
 void MainWindow::AddShortcuts() {
@@ -429,6 +524,7 @@
 void MainWindow::SetBuildText(const std::string& text) {
   build_text_ = text;
   status_fields_[1]->setText(QString::fromStdString(text));
+  status_fields_[1]->setAccessibleDescription(kBuildTextDescription);
 }
 
 void MainWindow::SetStatusText(int field, const std::string& text) {
@@ -436,6 +532,8 @@
   if (field == 0 && !build_text_.empty()) SetBuildText(build_text_);
   QLabel* label = status_field(field);
   label->setText(QString::fromStdString(text));
+  // A reason stands where the build text was, until SetBuildText puts it back.
+  if (field != 0) label->setAccessibleDescription(kReasonDescription);
   // The text is the label's accessible name; an alert asks screen readers
   // to read the new one out.
   QAccessibleEvent alert(label, QAccessible::Alert);
